With the keyboard, going from one end of a screen's buttons to the other takes a key press for every stop in between. When a button has the focus, Home should move it to the first button on the same form and End to the last, passing over hidden or disabled buttons and clicking nothing. The button should consume those presses. Home or End combined with Shift, Ctrl or Alt should behave as today.

ButtonElement::event gives Return and the keypad's Enter a meaning of their own by sending them on as Space, but Home and End have none. A press of either reaches the break after that branch and goes on to the base class. As far as I know, QPushButton does nothing with these two keys and ignores the event, so the press then probably travels up to the form. The focus stays where it is, and the user has to step through whatever lies between.

The screens are data, and the row order of a layout is also its tab order. The form builds its widgets from those rows, so its direct ButtonElement children should come in that same order. A small helper, endButton, can therefore walk findChildren with Qt::FindDirectChildrenOnly and return the first or the last candidate. I prefer this to calling focusNextPrevChild repeatedly, because picture boxes can also hold the focus, and that loop would need its own rule for stopping at a button. The alternative of handling the keys in the form would separate them from Return and Enter, which the button already treats itself.

Take a form with buttons A, B and C in that order and the focus on A. Today End leaves the focus on A. With the new branch, last is true, the helper runs through all three and returns C, and C gets the focus. If C is disabled, the helper passes over it and End goes to B. Home on C stops at the first usable button, which is A. Home on A finds A itself, so the focus does not move, but the press is still accepted.

The branch acts on QEvent::KeyPress only, so the release still goes to the base class, and neither event clicks anything. The modifier test masks out Qt::KeypadModifier, so Home on the keypad works like the main key, while Shift+Home or Ctrl+End fall through as they do now. I set WA_KeyboardFocusChange on the window before moving the focus, because some styles draw the focus mark only once that attribute is set, and a jump with no visible result would be confusing. The one consequence for other code is that a plain Home or End press no longer travels from a focused button to the form. A form that relies on receiving those presses that way still has to be checked for, though I think it unlikely.

A test should build a form with at least three buttons and check that End and Home reach the last and first, with and without the keypad modifier. It should repeat this with an end button hidden and with one disabled, and confirm that no clicked signal is emitted. A last case should send Ctrl+End and check that the focus stays put.

@@ -89,6 +89,25 @@
     }
 }
 
+namespace {
+
+// The first button of the form in row order, which is also the tab order, or the last one.
+// A button that is hidden or disabled cannot take the focus and is passed over.
+ButtonElement *endButton(const QWidget *form, bool last) {
+    ButtonElement *found = nullptr;
+    const auto all = form->findChildren<ButtonElement *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ButtonElement *candidate : all) {
+        if (!candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        found = candidate;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 bool ButtonElement::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -111,6 +130,19 @@
             event->setAccepted(space.isAccepted());
             return handled;
         }
+        // Home and End, the keypad's too, give the focus to the form's first and last button.
+        if (event->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const bool last = key->key() == Qt::Key_End;
+            if (ButtonElement *target = endButton(parentWidget(), last)) {
+                // Some styles mark the focus only after the keyboard has moved it.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Shortcut:
